The invoke list test cancels a slot that was never handed out and then a pending one, but it only checks that the pending slot reads as inactive. Please have the tests show that cancelling an unknown slot leaves the list as it was, that a cancelled function never runs, that its neighbours still run on time, and that its slot is handed out again with a fresh delay.

The end of the slot reuse test adds an empty function to slot 0 with a delay of 5 frames, calls cancel(7), calls cancel(0), and then asserts that isActive(0) is false. The comment says that cancelling slot 7 must not disturb anything, but no assertion stands between the two cancel calls. If cancel(7) cancelled slot 0 by mistake or enlarged the list, the final EXPECT_FALSE would still hold. The function in slot 0 is also an empty lambda and no update follows the cancel. The test therefore cannot tell a dropped call from one that is merely reported as inactive and still runs later.

I close the first gap where the claim is made. I read list.size() before cancel(7), then require the same size and an active slot 0 afterwards. Comparing against the size read beforehand is better than writing a literal, because what matters here is that nothing changes, not how many slots the earlier part of the test left behind. The existing cancel(0) and its check then follow as before, and they mean more because slot 0 is now known to be active just before it is cancelled.

The second gap needs functions that leave a trace, so I give it a separate test instead of stretching the first one, which is about delays. Three named functions wait with delays of 1, 2 and 4 frames, and the middle one is cancelled after the first update. InvokeListAction documents that a function runs in the (frames + 1)-th update and that add takes the first idle slot. The replacement must therefore get the cancelled slot back while both neighbours are still waiting, and the size must stay at 3.

The numbers are chosen so that each kind of mistake shows. "first" runs on update 2 and "last" on update 5. The cancelled function would have run on update 3, so an entry with its name there means the call was not dropped. The replacement is added after update 1 with a delay of 2, so it is due on update 4. If it inherited the one frame already counted by the cancelled call, it would run on update 3 instead. No two functions share an update, so the expected list does not depend on the order of slots within one pass. The loop goes on to update 6, so a late or repeated run just after the last expected one is caught as well.

For isActive I only pass slots that add has handed out. The header promises that cancel ignores an index beyond the slots, but it makes no such promise for isActive, so asking about slot 7 would rest on a guess. The fresh delay relies on the Invoker contract, which counts the frames from the start of the call. Everything used is already declared by InvokeListAction, so no include or other file has to change.

@@ -51,7 +51,10 @@
     EXPECT_EQ(list.add([] {}, 5), 0);
     // Slot 7 was never handed out, and cancelling it must not disturb anything. Cancelling slot 0
     // before its five frames pass leaves it inactive.
+    const int slots = list.size();
     list.cancel(7);
+    EXPECT_EQ(list.size(), slots);
+    EXPECT_TRUE(list.isActive(0));
     list.cancel(0);
     EXPECT_FALSE(list.isActive(0));
 }
@@ -71,6 +74,30 @@
     EXPECT_EQ(list.size(), 101);
     list.update();
     EXPECT_EQ(ran, 100);
+}
+
+// The middle of three waiting functions is cancelled after the first update; it was due on update
+// 3. Its slot goes to a replacement whose delay counts from its own add, so that one runs on
+// update 4, between its neighbours on 2 and 5.
+TEST(InvokeListAction, ACancelledFunctionNeverRunsAndItsSlotStartsAfresh) {
+    act::InvokeListAction list(nullptr);
+    std::vector<std::pair<std::string, int>> runs;  // (name, update)
+    int update = 1;
+    const auto note = [&runs, &update](const char* name) {
+        return [&runs, &update, name] { runs.emplace_back(name, update); };
+    };
+    list.add(note("first"), 1);
+    const int middle = list.add(note("cancelled"), 2);
+    list.add(note("last"), 4);
+    list.update();
+    EXPECT_TRUE(list.isActive(middle));
+    list.cancel(middle);
+    EXPECT_FALSE(list.isActive(middle));
+    EXPECT_EQ(list.add(note("replacement"), 2), middle);
+    EXPECT_EQ(list.size(), 3);
+    // One update more than the last function needs, so that a late or second run would show.
+    for (update = 2; update <= 6; ++update) list.update();
+    EXPECT_EQ(runs, (std::vector<std::pair<std::string, int>>{{"first", 2}, {"replacement", 4}, {"last", 5}}));
 }
 
 // A binding that notes when Lua calls it and, when deleted, whether the state was closed by then.
